In the pipe output tests, the `Run` helper returns the exit status but delivers the output and the message text through two string reference parameters, so tests fill them from inside an assertion. Make `Run` hand back all three results together, so each test reads as run first, check afterwards. Every check stays.

`PipeOutputTest::Run` produces three results but returns only one of them. The exit status is the return value, while the file's bytes and the message text go out through two `std::string&` parameters. Both tests that use it therefore declare empty strings first and then call `Run` inside `EXPECT_EQ`, so an assertion that appears to check only the status also fills the variables that the following assertions read. The two reference parameters have the same type, so the compiler accepts them in either order, and the only input, `utf8`, comes last, behind the outputs.

I want `Run` to take only `utf8` and return a small struct, `RunResult`, with `status`, `output` and `message`. A `std::tuple` would also carry the three values, but its type would not say which string is which, whereas named members can carry the explanation that now sits in the comment above `Run`. At the call sites I use a structured binding with the same names, so the later assertions on `output` and `message` stay as they are. The binding is still positional, so its names have to follow the member order. The program's headers already use `std::string_view` and inline constants, so C++17 is available.

The order of operations inside `Run` must not change. The write end of the message pipe has to be closed before `Drain` reads the other end, otherwise the read would wait for more data. The file is read after `out` is closed, as today. `FileBytes` moves into the return expression, which still runs after the drain and the last `close`. The default `utf8 = true` stays, because the permissions test relies on it.

With `permissions` at 1, the test today passes two empty strings to `Run`, expects 1 and then expects `output` to be empty. With the struct, `Run()` yields `status` 1 and an empty `output`, and the same expectations apply. With `permissions` at 2, the status is 0 and `output` is not empty, both before and after. No new case is needed, since the existing assertions already pin all three results.

@@ -64,18 +64,24 @@
 
 class PipeOutputTest : public OutputTest {
  protected:
-  // Runs pipe mode into a file; the file's bytes and the message text.
-  int Run(std::string& output, std::string& message, bool utf8 = true) {
+  // What a run of pipe mode leaves behind.
+  struct RunResult {
+    int status;           // the exit status
+    std::string output;   // the file's bytes
+    std::string message;  // the message text
+  };
+
+  // Runs pipe mode into a file.
+  RunResult Run(bool utf8 = true) {
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int messages[2];
     EXPECT_EQ(pipe(messages), 0);
     const int status = SendManuscriptToStream(out, utf8, messages[1]);
     close(out);
     close(messages[1]);
-    message = Drain(messages[0]);
+    const std::string message = Drain(messages[0]);
     close(messages[0]);
-    output = FileBytes("out.txt");
-    return status;
+    return {status, FileBytes("out.txt"), message};
   }
 };
 
@@ -95,8 +101,8 @@
 
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
-    std::string output, message;
-    EXPECT_EQ(Run(output, message, utf8), 0);
+    const auto [status, output, message] = Run(utf8);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output,
               std::string("  Title ") + (utf8 ? "══" : "==") + "\n  \n  Tab        here\n" + rest);
     EXPECT_EQ(message, "");
@@ -108,9 +114,9 @@
     TestManuscript manuscript = NumberedLines(2);
     manuscript.outputPermissions = permissions;
     BindTestImage(manuscript);
-    std::string output, message;
+    const auto [status, output, message] = Run();
     const bool allowed = permissions >= 2;
-    EXPECT_EQ(Run(output, message), allowed ? 0 : 1) << int(permissions);
+    EXPECT_EQ(status, allowed ? 0 : 1) << int(permissions);
     EXPECT_EQ(output.empty(), !allowed) << int(permissions);
     EXPECT_EQ(message.find("cannot be sent to a file") != std::string::npos, !allowed);
   }
